When a print run reads from a datasets file, the source reports less than the file holds. The summary lists no establishments, although the file can carry their codes and nick-names. A company with only one of DATAINICIAL and DATAFINAL has the other date left at zero, even when its documents have launch dates. The company name in the file is also not passed on with the names for the flat data. Please fill in all three from the file. Dates that the file gives must stay as they are, and documents outside a given date must not count towards the missing one.

The summary of a datasets file is built by ResumoDoArquivo, which creates an EmpresaLivro from the code and the name, sets primeiraData and ultimaData from the file, and may then look at the documents. It never touches estabelecimentos, so that vector stays empty for each company. LivroFiscal's summary uses the same type, and the header describes that member as the establishments by code, so a reader of Resumo() would reasonably expect it to be filled when the file has a cdsFilial.

The period has a narrower gap. The present condition enters the document loop only when both DataInicial and DataFinal are zero. The two dates are separately optional in the file format, so a file may carry just one of them. In that case the loop is skipped and the other date stays at zero, which the summary type defines as "no launches". That is wrong for a company whose documents do have dates.

The third gap is in the names for the flat data. ColetarNomes in the shared base does nothing by default, and its comment mentions only the tax book. FonteDatasets does not override it, so the NomeEmpresa that the file supplied, and that the summary already holds, never reaches DadosComplementares through this source. The run in app/executar.cpp calls ColetarDados on whichever source it opened, so filling the name there needs no change in the caller.

For the establishments I add EstabelecimentosDoArquivo, which reads CODIGOESTAB and APELIDOESTAB from cdsFilial with the existing Campo and Texto helpers. It collects them in a std::map keyed by code, which gives the order by code that the summary type promises and leaves one entry per code. When a code appears twice, the last row wins. I include <map> directly, because the file now uses it by name.

The code is read with TryStrToInt rather than with Inteiro. Inteiro turns missing text into 0, and that would invent an establishment numbered 0 for a row with no code. With TryStrToInt such a row is skipped, and so are all the rows when the field itself is absent, because Texto returns an empty string for a negative position. A missing nick-name is different: the establishment still exists, so it is listed with an empty apelido.

I considered also collecting establishment codes from the documents or the tax rows when cdsFilial does not list them. I leave that out, because those rows carry no nick-name and a front end that looks one up would get an entry with an empty text instead of no entry. The dataset made for establishments is the one to trust here.

For the period, the simplest step would be to turn the && between the two zero tests into ||. That alone has a flaw: the minimum and maximum comparisons would also run against the date that the file gave, so an early document could move a given DataInicial. I therefore skip any document before a given DataInicial or after a given DataFinal. After that, the two existing comparisons can stay as they are, since no remaining date can displace a given one, and the completed period cannot end before it starts.

I move this logic into CompletarPeriodo, because the loop is already deeply nested inside ResumoDoArquivo and two more conditions would make it harder to read. The function returns at once when there are no documents or when both dates are given, so a complete period costs nothing more than today. It finds the date field through Campo, which takes the first field of that name without regard to case, where the present loop visits every matching field. The two differ only for a dataset that repeats DATALCTOFIS, which is not a meaningful input. The requirement that the field be of type ftDate stays, as does the skipping of null and zero dates.

As an example, take a company with DATAINICIAL 2024-03-01, no DATAFINAL, and documents dated 2024-02-20, 2024-03-05 and 2024-03-28. Today primeiraData is 1 March and ultimaData is 0, because the condition fails on DataInicial. With the new function the February document is skipped, primeiraData stays 1 March and ultimaData becomes 28 March. If neither date is given, both versions produce 20 February and 28 March. If no document is left to count, the missing date stays at zero as it does now.

For the establishments, suppose cdsFilial holds the rows (2, "LOJA"), (1, "MATRIZ") and (null, "X"). The summary has an empty list at present. It will have 1 with "MATRIZ" followed by 2 with "LOJA", and nothing for the third row. A file without cdsFilial still gives an empty list.

In FonteDatasets, ColetarNomes copies each non-empty name from resumo_ into the entry of that company. Skipping empty names avoids creating entries that say nothing. The summary is the right place to read from, since the constructor hands the companies themselves over to PrepararReproducao. The file format has a company name but no tax numbers and no persons, so those remain empty for this source, and the comment says so. The comment in the base class also has to mention the datasets file now, and the one above ResumoDoArquivo has to describe the establishments and the date-by-date completion.

Tests should open a small datasets file and check Resumo() for the sorted establishments, a repeated code, a row without a code and a missing cdsFilial. For the period they should cover each date given alone, both given, neither given, and a document outside the given date. For the names, calling ColetarDados should be enough to find the company name in the destination before any provider runs, and a company without a name should have no entry at that point. How the front end uses the longer summary still has to be checked; it probably takes nick-names and default dates from it, and those would then appear for datasets files too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "host/data/dataset_json.h"
 #include "host/data/hostdata.h"
@@ -158,7 +159,8 @@
     captura_.reset();
     coleta_ = nullptr;
   }
-  // The names the source itself has (the tax book's); nothing by default.
+  // The names the source itself has (the tax book's, or the companies' of a datasets file);
+  // nothing by default.
   virtual void ColetarNomes(DadosComplementares&) {}
 
   ResumoLivro resumo_;
@@ -236,30 +238,56 @@
   ConfiguracaoProvedor anterior_;
 };
 
+// The establishments of a company of a datasets file, by code, with their nick-names (empty
+// when absent). The last row of a repeated code counts; a row without a code is skipped.
+std::vector<EstabelecimentoLivro> EstabelecimentosDoArquivo(const CompanyDataSets& dados) {
+  const DataSetContent* filiais = dados.Find(fld::cdsFilial);
+  if (!filiais) return {};
+  const int iCodigo = Campo(*filiais, fld::CODIGOESTAB),
+            iApelido = Campo(*filiais, fld::APELIDOESTAB);
+  std::map<int, std::string> porCodigo;
+  for (const auto& l : filiais->rows) {
+    int codigo = 0;
+    if (TryStrToInt(Texto(l, iCodigo), codigo)) porCodigo[codigo] = Texto(l, iApelido);
+  }
+  std::vector<EstabelecimentoLivro> r;
+  for (const auto& [codigo, apelido] : porCodigo) r.push_back({codigo, apelido});
+  return r;
+}
+
+// Completes the period of a company, where the file does not give it, with the first and
+// last launch dates of its documents. A document outside a date that the file gives does
+// not count: the given date stays and the completed period is not reversed.
+void CompletarPeriodo(const CompanyDataSets& dados, EmpresaLivro& empresa) {
+  const DataSetContent* doc = dados.Find(fld::cdsDocFiscal);
+  if (!doc || (dados.DataInicial != 0 && dados.DataFinal != 0)) return;
+  const int campo = Campo(*doc, fld::DATALCTOFIS);
+  if (campo < 0) return;
+  const size_t i = static_cast<size_t>(campo);
+  if (doc->fields[i].DataType != TFieldType::ftDate) return;
+  for (const auto& linha : doc->rows) {
+    if (linha[i].IsNull()) continue;
+    const TDateTime d = linha[i].AsDateTime();
+    if (d == 0) continue;
+    if (dados.DataInicial != 0 && d < dados.DataInicial) continue;
+    if (dados.DataFinal != 0 && d > dados.DataFinal) continue;
+    if (empresa.primeiraData == 0 || d < empresa.primeiraData) empresa.primeiraData = d;
+    if (empresa.ultimaData == 0 || d > empresa.ultimaData) empresa.ultimaData = d;
+  }
+}
+
 // The companies of a datasets file by code (names as the file gives them, empty when
-// absent) and the period of each (the file's DATAINICIAL/DATAFINAL, else the first and last
-// launch dates of its documents), and of them all.
+// absent) with their establishments, and the period of each (the file's DATAINICIAL and
+// DATAFINAL; for one that is absent, the first or last launch date of its documents), and
+// of them all.
 ResumoLivro ResumoDoArquivo(const std::vector<CompanyDataSets>& empresas) {
   ResumoLivro r;
   for (const auto& e : empresas) {
     EmpresaLivro empresa{e.CodigoEmpresa, e.NomeEmpresa};
     empresa.primeiraData = e.DataInicial;
     empresa.ultimaData = e.DataFinal;
-    const DataSetContent* doc = e.Find(fld::cdsDocFiscal);
-    if (e.DataInicial == 0 && e.DataFinal == 0 && doc) {
-      for (std::size_t i = 0; i < doc->fields.size(); ++i) {
-        if (!SameText(doc->fields[i].Name, fld::DATALCTOFIS) ||
-            doc->fields[i].DataType != TFieldType::ftDate)
-          continue;
-        for (const auto& linha : doc->rows) {
-          if (linha[i].IsNull()) continue;
-          const TDateTime d = linha[i].AsDateTime();
-          if (d == 0) continue;
-          if (empresa.primeiraData == 0 || d < empresa.primeiraData) empresa.primeiraData = d;
-          if (empresa.ultimaData == 0 || d > empresa.ultimaData) empresa.ultimaData = d;
-        }
-      }
-    }
+    CompletarPeriodo(e, empresa);
+    empresa.estabelecimentos = EstabelecimentosDoArquivo(e);
     if (empresa.primeiraData != 0 && (r.primeiraData == 0 || empresa.primeiraData < r.primeiraData))
       r.primeiraData = empresa.primeiraData;
     if (empresa.ultimaData > r.ultimaData) r.ultimaData = empresa.ultimaData;
@@ -293,6 +321,13 @@
     }
   }
 
+ protected:
+  // The file names its companies; it has no tax numbers and no persons.
+  void ColetarNomes(DadosComplementares& destino) override {
+    for (const auto& e : resumo_.empresas)
+      if (!e.nome.empty()) destino.empresas[e.codigo].nome = e.nome;
+  }
+
  private:
   std::string arquivo_;
   std::unique_ptr<RegistroReproducao> registro_;
